The card cache tests can ask for a card layout only by base type id, because the `layoutOf` helper takes nothing else. `TIDRec` can also name a type by its alias, so a fault in reading, reusing or dropping an entry through an alias could go unnoticed. Please let the tests request a layout by alias as well. Cover a layout read by alias and then asked for by id, an entry dropped by alias, a type without a card row looked up by alias, and a preload of a type already cached by alias. Existing checks must stay as they are.

`layoutOf` is the helper that turns a cache answer into one comparable string, such as "object Card 640x480 2". It takes an `int id` and builds the key itself as `TIDRec{id, QString()}`, so the alias half of the key is always empty when a test goes through it. `TIDRec` has two halves, though, and the cache treats a non-empty `BaseTypeAlias` as a key in its own right. With the helper in its present form, no test can use it to check what `GetCardLayout` returns for an alias.

The neighbouring tests share this leaning towards ids. The drop test calls `DropCardInfo` with `TIDRec{id + 100000, QString()}` at its end, and the test for a type without a card row drops by `TIDRec{id, QString()}`. An alias key takes a different path through the match, because the comparison is on text and the id is 0. A mistake there would be silent: either the view is read again and again, or a stale layout survives a drop.

The smallest useful step is to let `layoutOf` accept a whole `TIDRec`. I move the body into an overload that takes `const TIDRec &key` and passes it straight to `GetCardLayout`, and I keep the `int` form as a one-line forwarder. The existing calls `layoutOf(id)` and `layoutOf(id, true)` still compile and build the same key as before. `TIDRec` is an aggregate, so an `int` does not convert to it implicitly and the two overloads cannot be ambiguous.

I considered adding a third parameter for the alias to the existing helper, but then an alias lookup would read `layoutOf(0, false, alias)`, with two filler arguments before the one that matters. Calling `GetCardLayout` directly in each new test would repeat the four output variables and the formatting. The overload keeps that formatting in one place, including the -1 starting values that expose an output left unset.

The first new case reads a card by alias and then asks for the preview layout by alias and the card layout by id. For a type whose card layout is "object Card", the first call gives "object Card 640x480 2" and the preview call gives "preview object Card 640x480 2". Under the present lines `layoutOf(TIDRec{0, alias})` does not compile at all, so there is nothing to compare. I start the `StatementCounter` after the first read and expect 0 statements from the two later lookups. That pins the reuse of the entry without making any assumption about how an alias read is carried out.

The second case drops by alias. It caches two types, "old" by alias and "other" by id, changes the first row to "new", and calls `DropCardInfo(TIDRec{0, alias})`. One entry must then remain, the dropped type must no longer be found by id, and the other type must still be found. A second read by alias must give "new 640x480 2". If the drop ignored the alias, the size would be 2 and the old text would come back. If it removed too much, the check on the other type would fail.

The third case is the one I find most worth having. A type without a card row gets an entry that keeps the key it was looked up by, so an alias lookup has to leave an entry that the same alias finds again. The first call gives " 0x0 0", and so does the second, with the counter still at 0 in between. If the alias were lost from the entry, the string would be identical, but the second lookup would run a statement and the count would expose it. After a drop by alias, the next lookup must run at least one statement, so there I check that the count is greater than 0.

The last case joins the alias path to preloading, where the item texts are ids. A type with both a list layout and a list query is first cached by alias, and then a list holding its id is preloaded. The preload must run 0 statements, keep the line, and point `Object` at the entry that the alias lookup created. This checks that an entry read by alias carries the real id from its row and not the 0 from the key.

I leave a few things out on purpose. I do not ask for a layout with an alias in the wrong case, because whether the database itself would match it depends on the query and the collation, and I would be guessing. I also avoid a key whose alias and id name different types, since the result then depends on the order of the entries, which says little about real use.

Each new test builds its own types and counts only statements that run after the counter is created. The row change through `setLayout` happens in a test without a counter, so it cannot distort a count. The existing tests keep their expectations, and the cache itself needs no change for the new cases, since they ask only for what its interface already promises.

@@ -47,13 +47,15 @@
         sqlValue(connection, QStringLiteral("update APP_InstanceCards set CardControls = :c where IdBaseType = :t"),
                  {layout, id});
     }
-    QString layoutOf(int id, bool preview = false)
+    QString layoutOf(int id, bool preview = false) { return layoutOf(TIDRec{id, QString()}, preview); }
+    // The same for any key, so that a type can be asked for by its alias: TIDRec{0, alias}.
+    QString layoutOf(const TIDRec &key, bool preview = false)
     {
         // Starting at -1 would show any output GetCardLayout left unset; a type with no card row
         // shows " 0x0 0" instead.
         int w = -1, h = -1, style = -1;
         QString layout;
-        cache.GetCardLayout(TIDRec{id, QString()}, w, h, style, preview, layout);
+        cache.GetCardLayout(key, w, h, style, preview, layout);
         // Formats as "layout WxH style", e.g. "object Card 640x480 2".
         return QStringLiteral("%1 %2x%3 %4").arg(layout).arg(w).arg(h).arg(style);
     }
@@ -99,6 +101,18 @@
     EXPECT_EQ(cache.FindCardInfo(TIDRec{id, QString()}, false), index);
 }
 
+TEST_F(CardInfoCacheTest, ALayoutReadByAliasServesLaterLookupsByAliasAndById)
+{
+    QString alias;
+    const int id = newType(QStringLiteral("object Card"), QVariant(), QVariant(), &alias);
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral("object Card 640x480 2"));
+    // The entry has the id of its row, so neither key reads the view again.
+    StatementCounter counter(connection);
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}, true), QStringLiteral("preview object Card 640x480 2"));
+    EXPECT_EQ(layoutOf(id), QStringLiteral("object Card 640x480 2"));
+    EXPECT_EQ(counter.count(), 0);
+}
+
 TEST_F(CardInfoCacheTest, ADroppedEntryIsReadAgainWithItsNewLayout)
 {
     const int id = newType(QStringLiteral("old"));
@@ -114,6 +128,21 @@
     EXPECT_EQ(cache.CardInfos.size(), 1u);
 }
 
+TEST_F(CardInfoCacheTest, DroppingByAliasRemovesOnlyThatType)
+{
+    QString alias;
+    const int id = newType(QStringLiteral("old"), QVariant(), QVariant(), &alias);
+    const int other = newType(QStringLiteral("other"));
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral("old 640x480 2"));
+    EXPECT_EQ(layoutOf(other), QStringLiteral("other 640x480 2"));
+    setLayout(id, QStringLiteral("new"));
+    cache.DropCardInfo(TIDRec{0, alias});
+    EXPECT_EQ(cache.CardInfos.size(), 1u);
+    EXPECT_EQ(cache.FindCardInfo(TIDRec{id, QString()}, false), -1);
+    EXPECT_GE(cache.FindCardInfo(TIDRec{other, QString()}, false), 0);
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral("new 640x480 2"));
+}
+
 TEST_F(CardInfoCacheTest, ATypeWithoutARowGetsEmptyLayoutsAndIsNotReadAgainUntilDropped)
 {
     const int id = newType();
@@ -127,6 +156,20 @@
     cache.DropCardInfo(TIDRec{id, QString()});
     EXPECT_EQ(layoutOf(id), QStringLiteral(" 0x0 0"));
     EXPECT_EQ(counter.count(), 2);
+}
+
+TEST_F(CardInfoCacheTest, ATypeWithoutARowLookedUpByAliasIsNotReadAgainUntilDropped)
+{
+    QString alias;
+    newType(QVariant(), QVariant(), QVariant(), &alias);
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral(" 0x0 0"));
+    // The empty entry keeps the alias it was looked up by, so the same key finds it again.
+    StatementCounter counter(connection);
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral(" 0x0 0"));
+    EXPECT_EQ(counter.count(), 0);
+    cache.DropCardInfo(TIDRec{0, alias});
+    EXPECT_EQ(layoutOf(TIDRec{0, alias}), QStringLiteral(" 0x0 0"));
+    EXPECT_GT(counter.count(), 0);
 }
 
 TEST_F(CardInfoCacheTest, PreloadingKeepsTheTypesWithAListAndReadsTheMissingOnesInOneQuery)
@@ -163,6 +206,21 @@
     EXPECT_EQ(texts(again), QStringList{QString::number(missingFull)});
 }
 
+TEST_F(CardInfoCacheTest, PreloadingUsesTheEntryThatWasReadByAlias)
+{
+    QString alias;
+    const int id = newType(QStringLiteral("c"), QStringLiteral("[Columns]"), QStringLiteral("SELECT 1"), &alias);
+    const int index = cache.FindCardInfo(TIDRec{0, alias}, true);
+    ASSERT_GE(index, 0);
+    TCardInfoList list;
+    list.append(TCardInfoItem{QString::number(id), nullptr});
+    StatementCounter counter(connection);
+    cache.PreloadCardInfos(list);
+    EXPECT_EQ(counter.count(), 0);
+    ASSERT_EQ(texts(list), QStringList{QString::number(id)});
+    EXPECT_EQ(list[0].Object, cache.CardInfos[std::size_t(index)].get());
+}
+
 TEST_F(CardInfoCacheTest, PreloadingANonNumericIdRaisesTheConversionError)
 {
     // Item texts are parsed as integers; "abc" raises EConvertError.
